The row decoding tests check relays and outputs of a general row only as combined values, so a decoder that exchanged two fields could still pass. In the measurement row test no input condition is present, and its two relays are checked only together. We want each numbered input, relay and output of a general row, and both inputs and relays of a measurement row, tied to its own bit, because a wrong bit switches the wrong line on the card.

The general row test compares whole bytes and words for one partly populated row. RelayByte is expected to be 0x90, which is bits 4 and 7. The header puts relay k on bit 3+k, so these are relays 1 and 4. OutputWord is expected to be 0x0001 | 0x0200 | 0x0800, for I1, I10 and I12. These sums are right, but they do not say which field produced which bit. If the decoder exchanged R1 and R4, the byte would still be 0x90, and if it exchanged I1 and I12, the word would still be 0x0A01. That word also says nothing about I2 to I9 when they are on.

The measurement row test has the same weakness. It expects RelayByte to be 0x30, which is the sum of 0x10 and 0x20, so exchanged relays go unnoticed. It also expects Inputs.Present to be false, so it says nothing about which bits a real condition in V1 and V2 sets.

I could extend the populated general row with more fields, but every further field makes the sum less specific about its parts. Setting one field at a time is stricter, because the expected value then has exactly one bit and any misplaced field changes it. The fields are numbered consecutively and tables::Nth already picks field k of a group, so three short loops cover V1 to V8, R1 to R4 and I1 to I12. The expected bits come from the layout that the header documents: inputs and outputs on bit k-1, relays on bit 3+k. For example, R3 alone must give 0x10 << 2, which is 0x40, and I9 alone must give 0x0100. Each failure message names the field, since the loop variable would otherwise be lost.

For the measurement row, a small table of V1 and V2 texts suits better than a loop, because the level matters as well as the position. V1 = "1" with V2 = "0" must give InputMask 0x01 and CareMask 0x03: both inputs are tested, but only the first must be on. The reverse pair gives InputMask 0x02 with the same CareMask, so an exchange shows up. V1 = "0" alone is the border case: InputMask is 0 while CareMask is 0x01, and the condition must still be present. The relays are then set singly and must give 0x10 and 0x20.

Nothing in the decoder has to change, since these expectations follow from the documented layout. I keep the combined checks, because they pin down something that single fields cannot, namely that several fields accumulate in one value instead of overwriting each other. I leave texts other than "0" and "1" out of the new cases, as they concern how a field is read and not where its bit goes.

@@ -62,6 +62,24 @@
     EXPECT_EQ(decoded.AnalogOutput, 255);
 }
 
+// Each field is set alone, since two fields that changed places could still add up to the right
+// value in a fuller row. V and I count from bit 0, R from bit 4.
+TEST(DecodeRow, GeneralFieldsOneAtATime) {
+    for (int k = 1; k <= 8; ++k) {
+        const auto row = RowWith<GeneralRow, GeneralField>({{tables::Nth(GeneralField::V1, k), "1"}});
+        EXPECT_EQ(DecodeRow(row).Inputs.InputMask, 1 << (k - 1)) << "V" << k;
+        EXPECT_EQ(DecodeRow(row).Inputs.CareMask, 1 << (k - 1)) << "V" << k;
+    }
+    for (int k = 1; k <= 4; ++k) {
+        const auto row = RowWith<GeneralRow, GeneralField>({{tables::Nth(GeneralField::R1, k), "1"}});
+        EXPECT_EQ(DecodeRow(row).RelayByte, 0x10 << (k - 1)) << "R" << k;
+    }
+    for (int k = 1; k <= 12; ++k) {
+        const auto row = RowWith<GeneralRow, GeneralField>({{tables::Nth(GeneralField::I1, k), "1"}});
+        EXPECT_EQ(DecodeRow(row).OutputWord, 1 << (k - 1)) << "I" << k;
+    }
+}
+
 TEST(DecodeRow, EmptyGeneralRowSwitchesEverythingOff) {
     const DecodedGeneralRow decoded = DecodeRow(GeneralRow{});
     EXPECT_FALSE(decoded.Inputs.Present);
@@ -126,6 +144,33 @@
     EXPECT_FALSE(decoded.Inputs.Present);
 }
 
+// "0" tests an input without asking for it to be on, so V1 = "0" alone is a condition with an
+// InputMask of 0. The relays are set singly because 0x30 does not tell R1 from R2.
+TEST(DecodeRow, MeasurementInputsAndRelaysOnTheirOwnBits) {
+    struct Case {
+        const char* v1;
+        const char* v2;
+        std::uint16_t inputMask;
+        std::uint8_t careMask;
+    };
+    const Case cases[] = {
+        {"1", "", 0x01, 0x01}, {"", "1", 0x02, 0x02}, {"0", "", 0x00, 0x01},
+        {"1", "0", 0x01, 0x03}, {"0", "1", 0x02, 0x03},
+    };
+    for (const Case& c : cases) {
+        const auto row = RowWith<MeasurementRow, MeasurementField>(
+            {{MeasurementField::V1, c.v1}, {MeasurementField::V2, c.v2}});
+        const InputCondition condition = DecodeRow(row).Inputs;
+        EXPECT_TRUE(condition.Present) << c.v1 << "|" << c.v2;
+        EXPECT_EQ(condition.InputMask, c.inputMask) << c.v1 << "|" << c.v2;
+        EXPECT_EQ(condition.CareMask, c.careMask) << c.v1 << "|" << c.v2;
+    }
+    const auto first = RowWith<MeasurementRow, MeasurementField>({{MeasurementField::R1, "1"}});
+    const auto second = RowWith<MeasurementRow, MeasurementField>({{MeasurementField::R2, "1"}});
+    EXPECT_EQ(DecodeRow(first).RelayByte, 0x10);
+    EXPECT_EQ(DecodeRow(second).RelayByte, 0x20);
+}
+
 // Present records that a condition was written, even if it tests no input. That keeps "x" apart
 // from an empty field, which sets no condition, so the row is held back for all 256 input values.
 TEST(DecodeRow, UncheckedMeasurementInputThatTestsNothingNeverMatches) {
